The cache record test in the band tests promises that each field sits at its own offset, but it sets OverFlow, PartialGeneration, PrintPositionBreak and PrintingSection all to true in the one page it saves. If two of these flags were stored in each other's byte, or restored into each other, the test would still pass. It should fail when any of the four flags is written to or read from another flag's place, and when a flag saved as false does not come back false. A mix-up would make a band continue wrongly on a regenerated page.

The test gives the band a list index of 3, an object index of 7 and a PartialAdjustment of -12345, and sets all four flags to true. It then saves page 0 and inspects the raw record. The integers are well chosen: they all differ, so an exchange of any two shows up at once. The flags are not, because bytes 8 and 9 are expected to be {1, 1}, and so are bytes 16 and 17.

From the band's record layout I know that byte 8 is OverFlow, 9 is PartialGeneration, 16 is PrintPositionBreak and 17 is PrintingSection. Suppose the save wrote PartialGeneration to byte 8 and OverFlow to byte 9. With the present values the record still holds 1 and 1, and the expectation passes. The same holds for an exchange across the pairs, such as OverFlow with PrintPositionBreak, since every one of the four bytes is 1.

The restore half has the same blind spot. The flags are set to false, page 0 is restored, and the test expects all of them to be true. A restore that read byte 9 into OverFlow would pass. So would one that only ever switched flags on and never off, because no saved flag is false. That second mistake matters for regeneration, where a band still carries the state of another page when a record is restored into it.

The cure is to save flags that differ from one another. A single page with alternating values is not enough: with OverFlow and PrintPositionBreak true and the other two false, exchanging those two true flags stays hidden. I therefore want four more pages, each with exactly one flag set: OverFlow on page 1, PartialGeneration on page 2, PrintPositionBreak on page 3 and PrintingSection on page 4. Every flag then has its own pattern over the pages, and each is seen both as true and as false.

Page 0 stays as it is, with its integer checks and its all-true flags. That is still a useful case, and leaving it alone means that no existing expectation gets weaker. It also gains a little: the four other pages are saved after it, so reading and restoring page 0 now also shows that later pages leave its record intact.

A small local helper sets one numbered flag to a given value and the other three to the opposite. Saving uses it with true. Before each restore I use it with false, so every flag starts at the opposite of what the page holds. For page 2 the band enters the restore with PartialGeneration false and the other three true, and must leave it with PartialGeneration true and the others false. A restore that skips a flag, or can only switch it on, fails there.

Taking the exchanged save again, page 1 should hold {1, 0} in bytes 8 and 9, but the faulty code would write {0, 1}, so the record check fails on page 1. If save and restore were both exchanged in the same way, the band's own state would come back correctly, and only the byte check would notice. If only the restore were wrong, the bytes would be right and the getters would fail. Both checks are therefore needed for each page. With correct code, page 3 gives {0, 0} in bytes 8 and 9 and {1, 0} in bytes 16 and 17, and after the restore only PrintPositionBreak is true.

I keep the record check to those four bytes and make no claim about bytes 10, 11, 18 and 19: the first two have no documented meaning, and the last two belong to the band kinds. Each loop that checks something names its page with SCOPED_TRACE, as the loops over page bottoms in these tests do, so a failure says which flag is misplaced. The part of the test that regenerates six tall bands starts from a new report, so the extra pages should not reach it.

@@ -142,6 +142,14 @@
 
 TEST_F(BandGenerationTest, TheRecordHoldsEachFieldAtItsOffsetAndPagesRegenerateFromTheCache) {
   TGenBand* band = NewBand(10000);
+  // Gives one flag the value and the other three its opposite: 1 OverFlow, 2 PartialGeneration,
+  // 3 PrintPositionBreak, 4 PrintingSection.
+  const auto setFlags = [band](Integer flag, bool value) {
+    band->SetOverFlow((flag == 1) == value);
+    band->SetPartialGeneration((flag == 2) == value);
+    band->SetPrintPositionBreak((flag == 3) == value);
+    band->SetPrintingSection((flag == 4) == value);
+  };
   band->SetCurrentListIndex(3);
   band->SetCurrentObjectIndex(7);
   band->SetOverFlow(true);
@@ -151,6 +159,11 @@
   band->SetPrintingSection(true);
   report_->PageCache()->InitFromList({band});
   report_->PageCache()->SavePage(0);
+  // Page 0 has every flag set; pages 1 to 4 have one each, which tells the flags apart.
+  for (Integer page : {1, 2, 3, 4}) {
+    setFlags(page, true);
+    report_->PageCache()->SavePage(page);
+  }
   std::vector<Byte> record(kCustomBandRecordSize);
   band->ReadCacheRecord(0, record.data());
   Integer value = 0;
@@ -162,6 +175,14 @@
   EXPECT_EQ(value, -12345);
   EXPECT_EQ(std::vector<Byte>(record.begin() + 8, record.begin() + 10), (std::vector<Byte>{1, 1}));
   EXPECT_EQ(std::vector<Byte>(record.begin() + 16, record.begin() + 18), (std::vector<Byte>{1, 1}));
+  for (Integer page : {1, 2, 3, 4}) {
+    SCOPED_TRACE(page);
+    band->ReadCacheRecord(page, record.data());
+    EXPECT_EQ(std::vector<Byte>(record.begin() + 8, record.begin() + 10),
+              (std::vector<Byte>{page == 1, page == 2}));
+    EXPECT_EQ(std::vector<Byte>(record.begin() + 16, record.begin() + 18),
+              (std::vector<Byte>{page == 3, page == 4}));
+  }
   band->SetCurrentListIndex(0);
   band->SetCurrentObjectIndex(0);
   band->SetOverFlow(false);
@@ -175,6 +196,16 @@
   EXPECT_TRUE(band->GetOverFlow() && band->GetPartialGeneration());
   EXPECT_EQ(band->GetPartialAdjustment(), -12345);
   EXPECT_TRUE(band->GetPrintPositionBreak() && band->GetPrintingSection());
+  for (Integer page : {1, 2, 3, 4}) {
+    SCOPED_TRACE(page);
+    // Every flag starts at the opposite of what the page holds, so the restore has to set each.
+    setFlags(page, false);
+    report_->PageCache()->RestorePage(page);
+    EXPECT_EQ(band->GetOverFlow(), page == 1);
+    EXPECT_EQ(band->GetPartialGeneration(), page == 2);
+    EXPECT_EQ(band->GetPrintPositionBreak(), page == 3);
+    EXPECT_EQ(band->GetPrintingSection(), page == 4);
+  }
 
   // Six dynamic bands with an object at their top and one 150000 below: every second band is cut
   // after its first object and continues on the next page.
